The text-file fuzzer leaves several reading calls of CQVTextFile untouched: ExchangeLong, ExchangeFloat, SeekToEnd, and SkipPast when it copies the text it passes to another file. A crash or a broken line buffer there would go unnoticed. Fuzz inputs should be able to reach these calls in any mix with the existing ones, under the same rules. When a copying skip finds its marker, the line ends it promises must be in the copy. Rewinding or seeking to the end must leave the counters and the line buffer cleared. Inputs that do not pick the new calls must keep their meaning.

The switch in LLVMFuzzerTestOneInput turns each script byte into one operation on the reader. The remainder of op % 14 picks the call, and bits 0x10 and 0x20 supply its arguments. Cases 0 and 1 always run ReadLong and ReadFloat, case 8 runs SkipPast with only a marker, and the default case runs Rewind or EndLine. CQVTextFile has more reading entry points than that: ExchangeLong and ExchangeFloat read when the file is open for reading, SeekToEnd jumps to the end, and SkipPast accepts a second file and a number of line ends.

The copying form of SkipPast matters most to me. It moves the reader and feeds a writer at the same time, so arbitrary bytes, long lines and markers in odd places pass through both. SeekToEnd matters for a different reason: it leaves the reader with no more input and an empty buffer, and the script can then go on with GetChar or PeekChar from that state.

The obvious way to add calls is to raise the divisor from 14 to 18. I reject it because it would give nearly every script byte a new meaning, and any saved inputs would stop exercising what they were saved for. The example in the comment, where 18 % 14 = 4 reads a quoted string, would become wrong too. Bit 0x40 plays no part of its own in these cases today; it only contributes to the remainder. I can therefore let it select a second form of calls 0, 1, 8 and 13, and leave the other calls as they are.

Every form stays reachable that way. Byte 0x46 is 70, and 70 % 14 is 0, so it runs ReadLong today and will run ExchangeLong. Byte 0x00 also has remainder 0 but lacks the bit, so it keeps running ReadLong. Byte 0x45 is 69 with remainder 13: it has neither 0x10 nor a special meaning now and calls EndLine, whereas it will call SeekToEnd. Byte 0x53 is 83, also with remainder 13, and its 0x10 bit still selects Rewind, because I test that bit first.

Saved inputs that use 0x40 with one of those four remainders do change, unless the byte still selects Rewind, and that is the price of reaching the calls. For the numeric calls the change is probably small, since the exchange functions read a number by the file's mode. I pass a fixed width of 12, which presumably matters only when writing.

The copy needs a destination. Opening it with modeWrite does not fit, because that mode writes a temporary file and replaces the old one at CloseFile, which makes no sense for a path under /proc/self/fd. modeAppend writes to the end of the existing file, so it suits a second memfd. Both files then need a path built from a descriptor, so I move that expression into a small function that scratchFile also uses. The string it produces for the input file is the same as before.

I open the copy on first use instead of for every input. Many scripts never ask for a copy, and they should not pay for an extra ftruncate and open. Truncating before opening means that each input starts with an empty copy, as the input file itself does. The copy object lives for one input, outside the try block, so one script can append to it many times.

Growth needs a limit. The loop runs up to 4000 steps, and a script that alternates Rewind with a copying skip can pass the whole input again and again. With a large input that would fill memory and look like a fault in the reader. Once the copy has reached one mebibyte, further skips run without copying. A single skip can still exceed the limit by what it passes, which is bounded by the input's size plus the marker and its line ends.

If the copy cannot be opened, the same fallback applies: SkipPast runs with the marker alone. Dropping the step entirely would make the rest of the script start from a different position for a reason that has nothing to do with the input. A write error on the copy is a different matter. It would surface as a CQVIOException, which the handlers for CQVFileException and CQVEndOfFile do not catch, so the run ends as a failure.

For the copy's contents I check only what the declaration of SkipPast promises. When the marker is found, it is written as a line and followed by nLineEnds line ends, so the copy's line count must rise by at least 1 plus that number. Text passed on the way may contribute more lines, hence a lower bound and not an exact value. When the file ends first, the count must simply not fall.

Byte 0x78 shows this. It is 120, and 120 % 14 is 8, with 0x10, 0x20 and 0x40 all set. Today it skips past "END" and nothing else. With the change it skips past the same marker, copies to the second file and asks for two extra line ends. On a file that holds "a END", the marker is found, so the copy must have gained at least three lines.

Rewind and SeekToEnd are both declared to clear the counters and the buffer, so one helper can check both. The line count and the column must be 0, the line must be empty, and the position must be 0 after Rewind and equal to GetLength after SeekToEnd. The general checks after the switch accept a stale line as long as it is consistent in itself, so they would miss a buffer that was not cleared. These checks sit right after the calls, before anything else can read a new line.

I do not compare the exchanged numbers with a second read through ReadLong, because that would mean rewinding in the middle of a script and would disturb the sequence being tested. The checks after the switch still run for the new calls, so column, line size and position are verified there too. The file's opening comment should mention the second file, and the comment on the op byte has to explain 0x40, since it now describes only two of the three bits.

@@ -1,6 +1,7 @@
 // Fuzzes the text-file reader: the first bytes choose a sequence of reads, the
 // rest is the file. Any input must end in a value, a CQVFileException or the
-// end of the file, never in a crash or a read outside the line buffer.
+// end of the file, never in a crash or a read outside the line buffer. Text
+// that is skipped can also be copied to a second file in memory.
 #include "common/QVTextFile.h"
 
 #include <cstdint>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The most that is copied for one input, give or take the last skip.
+constexpr std::uint64_t kCopyLimit = 1024 * 1024;
+
+// A name under which an open descriptor can be opened again.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The file the reader opens: a file in memory, rewritten for every input.
 int scratchFd()
 {
@@ -24,7 +34,7 @@
 {
     // Opening this path gives the reader a file offset of its own on the same memory, so its reads
     // do not move the descriptor used for writing.
-    static const std::string path = "/proc/self/fd/" + std::to_string(scratchFd());
+    static const std::string path = descriptorPath(scratchFd());
     return path;
 }
 
@@ -36,6 +46,47 @@
         __builtin_trap();
 }
 
+// The file that skipped text is copied to, created once like the scratch file.
+int copyFd()
+{
+    static const int fd = ::memfd_create("talvane-textfile-fuzz-copy", 0);
+    return fd;
+}
+
+// Opens the copy on its first use for an input, emptied of what the input before it left. It is
+// appended to, as a file opened with modeWrite would be replaced by a temporary one.
+bool openCopy(CQVTextFile& copy)
+{
+    if (copy.IsOpen())
+        return true;
+    if (copyFd() < 0 || ::ftruncate(copyFd(), 0) != 0)
+        return false;
+    return copy.OpenFile(descriptorPath(copyFd()), CQVTextFile::modeAppend);
+}
+
+void skipPastCopying(CQVTextFile& file, CQVTextFile& copy, const char* marker, int lineEnds)
+{
+    // Without a copy, or with a full one, the reader still moves as the script says.
+    if (!openCopy(copy) || copy.GetPosition() >= kCopyLimit) {
+        file.SkipPast(marker);
+        return;
+    }
+    const int linesBefore = copy.GetLineCount();
+    const bool found = file.SkipPast(marker, &copy, lineEnds);
+    // A marker that was found is written as a line, with the line ends asked for after it. The
+    // text before it may have ended more lines.
+    check(copy.GetLineCount() - linesBefore >= (found ? 1 + lineEnds : 0));
+}
+
+// After a move to either end of the file nothing of the old line may be left.
+void checkCleared(const CQVTextFile& file, std::uint64_t position)
+{
+    check(file.GetLineCount() == 0);
+    check(file.GetColumn() == 0);
+    check(file.GetLine().empty());
+    check(file.GetPosition() == position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +102,7 @@
     if (length > 0 && ::pwrite(scratchFd(), data + kScriptLength, length, 0) != static_cast<ssize_t>(length))
         return 0;
     CQVTextFile file;
+    CQVTextFile copy; // opened by the first skip that copies
     // The first script byte has two uses: its top bit picks the comment character here, and the
     // whole byte is also the first operation.
     const char comment = (script[0] & 0x80) ? '$' : ';';
@@ -62,13 +114,24 @@
         for (int step = 0; step < 4000; ++step) {
             const std::uint8_t op = script[step % kScriptLength];
             // The remainder picks the call and bits 0x10 and 0x20 its arguments. Byte 0x12 is 18,
-            // so 18 % 14 = 4 reads a quoted string with its argument true.
+            // so 18 % 14 = 4 reads a quoted string with its argument true. Bit 0x40 picks a second
+            // form of calls 0, 1, 8 and 13: byte 0x46 is 70, so 70 % 14 = 0 is ExchangeLong.
             switch (op % 14) {
             case 0:
-                file.ReadLong();
+                if (op & 0x40) {
+                    std::int32_t value = 0;
+                    file.ExchangeLong(value, 12);
+                } else {
+                    file.ReadLong();
+                }
                 break;
             case 1:
-                file.ReadFloat();
+                if (op & 0x40) {
+                    float value = 0;
+                    file.ExchangeFloat(value, 12);
+                } else {
+                    file.ReadFloat();
+                }
                 break;
             case 2:
                 file.ReadToken(op & 0x10, op & 0x20);
@@ -89,7 +152,10 @@
                 file.SkipDelimiters();
                 break;
             case 8:
-                file.SkipPast((op & 0x10) ? "END" : "\"");
+                if (op & 0x40)
+                    skipPastCopying(file, copy, (op & 0x10) ? "END" : "\"", (op & 0x20) ? 2 : 0);
+                else
+                    file.SkipPast((op & 0x10) ? "END" : "\"");
                 break;
             case 9:
                 file.GetChar();
@@ -108,10 +174,15 @@
                 file.ReadNextLine();
                 break;
             default:
-                if (op & 0x10)
+                if (op & 0x10) {
                     file.Rewind();
-                else
+                    checkCleared(file, 0);
+                } else if (op & 0x40) {
+                    file.SeekToEnd();
+                    checkCleared(file, file.GetLength());
+                } else {
                     file.EndLine();
+                }
                 break;
             }
             // The column may equal the line's size, which means that the whole line has been read.
